The page manager tests log the direction of a move for the show event alone, so a wrong direction on leave, enter or hide would pass. Please have the log record it for all four page events. Please also cover behaviour that has no check yet: direct jumps between pages, the neighbours of a page, a handler that picks the prior page, starting without going to the first page, switching to another stack, and naming a proxy for a page that lost its own. The history and page control tests should check positions more closely. Existing checks must stay as strict.

The fixture attaches four handlers to each proxy, and each receives a bool. `OnShow` names it `f` and writes "+" or "-", while `OnLeave`, `OnEnter` and `OnHide` leave the parameter unnamed and drop it. `TPageNotifyEvent` documents that bool as meaning that the move goes forward, for all four events alike. A manager that passed the wrong direction to three of them would therefore still produce the expected log.

A concrete case is the first Next click from page 0. The present log is "leave ReportType;enter SelectData;hide ReportType;show SelectData+;changed;", and it would be the same if leave had received false. With the flag recorded everywhere it becomes "leave ReportType+;enter SelectData+;hide ReportType+;show SelectData+;changed;", and a false on leave would show up as "leave ReportType-;". The Prior click from page 4 gets "-" on all four events in the same way.

I want one place that formats an entry, because four lambdas that each repeat the conditional invite a slip. `Append` takes the event name, the page name and the direction, and `Record` attaches the handlers to one proxy. Keeping the handlers inline in the `SetUp` loop would be shorter, but one of the new checks needs to log a proxy that is created after `SetUp`, so a reusable function earns its place.

`Record` copies the page name when it is called, as the loop body does today. A proxy must therefore have its name before it is recorded. In `SetUp` this already holds, since the present loop reads `PageName()` there too, and for the late proxy I name it first and record it afterwards.

The full strings in the existing expectations have to change together with the fixture. There are three: the forward step, the backward step, and the step onto a page without a proxy. Each keeps its order and its entries and gains the sign, so every one becomes stricter. I prefer literal strings to a helper that builds the expected text, because a failure then shows the whole sequence next to what the reader sees in the test.

Jumps need their own test because `GoToPage` takes the direction from its caller. Going from 0 to 3 with true should log only ReportType and PrinterSetup, with nothing for pages 1 and 2. Going from 3 to 4 with false is the more telling input: the index rises, yet the entries should carry "-". A manager that worked out the direction from the two indexes would log "+" there and fail. I have not confirmed that `GoToPage` refreshes the buttons itself, so the test calls `UpdateButtons` before looking at them.

`PriorPageIndex` and `NextPageIndex` are public and documented to return -1 when there is no such page. With five pages and no handlers, `PriorPageIndex(0)` should be -1 and `NextPageIndex(4)` should be -1, while page 2 gives 1 and 3. Looping over all five indexes covers both ends and the middle. Since these are questions and not moves, the test also checks that the index is still 0 and the log is still empty.

`OnGetPriorPage` is the mirror of `OnGetNextPage` and deserves the same attention. The handler in the new test answers 0 for page 3 and -1 for anything else. From page 3, Prior should land on 0 and not on 2, which separates the handler's answer from the positional one. From page 2 the answer -1 should disable Prior although page 1 lies before it, and `MovePage(false)` should leave the index at 2. I do not test what the handler finds in `page` before it answers, because the declaration leaves room for interpretation.

The history test currently ends with a count of 2, which would also hold if the entries were wrong or the current position were off. I add the position after going back, which should be 0, and after going forward again, which should be 1, along with the two entries, 0 and 3. I leave out the count in the moment after Prior, since the final count already covers the claim that no third entry appears.

For `TPageHistory` alone, the documented clamp is -1 to `Count() - 1`, and the present lines exercise its upper end with 99. An empty history is the corner where both ends meet, so `SetCurrent(3)` there should still give -1. At the end of the test five entries are left, and `SetCurrent(-7)` should give -1 without removing any of them. Adding 7 from that position should leave a single entry, because every page then lies after the current one and is dropped.

The test with the deleted proxy stops at a stray proxy whose unknown name becomes empty. The useful opposite is a name that does exist: the stray takes "SelectData", and page 1 has a proxy again. After a Prior and a Next click the log should be the complete forward sequence, including "enter SelectData+;" and "show SelectData+;". That shows that the manager finds the stray by its name, which a check of `PageName()` alone would not.

`SetPageStack` promises a proxy for every page and drops the proxies of pages that are gone. I switch to a stack of "SelectData" and "Summary", which shares one name with the first. The shared proxy should keep its handlers, while the one for Summary is new and silent, so the Next click should log "leave SelectData+;hide SelectData+;changed;". The second stack is local to the test and dies before the fixture's manager, so I hand the original stack back at the end and check for five proxies again.

`SetSetStartPage` decides whether `Loaded` goes to the first page. Calling `Loaded` again on the fixture's manager would be the quick way, but it is meant to run once after setup, and a second run could probably hook the buttons twice. I build a fresh manager with its own owner and buttons for each setting, starting at index 4. With true the index should become 0 with Prior disabled, and with false it should stay at 4 with Next disabled. The stack is declared before the owner so that it outlives the manager.

The page control test reaches the second sheet and then frees the control. Before that point I go on to ConfirmPage, where Next should be disabled, and come back to SourceData, where the form's help context should be 42. I do not assert the help context on ConfirmPage, because it is open whether a sheet with context 0 overwrites the form's value. Coming back to the second sheet also leaves the control where the existing final steps expect it, so freeing it and clicking Next run from the same page as today.

@@ -3,9 +3,9 @@
  * enter, hide, show and changed events in a fixed order. FakePages stands in for the stack with
  * five names and a plain index. The fixture wires the stack and buttons to the manager, calls
  * Loaded, and then makes each proxy append its events to one log string, so a test can compare the
- * whole sequence. The tests cover the ends of the stack, handlers that pick the next page, the
- * button's own click handler, history, a page without a proxy, and a real page control whose
- * sheets are driven by name.
+ * whole sequence. The tests cover the ends of the stack, direct jumps, handlers that pick the next
+ * or the prior page, the button's own click handler, history, a page without a proxy, a change of
+ * stack, the start page, and a real page control whose sheets are driven by name.
  */
 #include "controls/PageMngr.h"
 #include "platform/forms/ComCtrls.h"
@@ -44,15 +44,20 @@
         // in the log.
         manager->Loaded();
         manager->OnPageChanged = [this](TComponent*) { log += "changed;"; };
-        for (TPageProxy* p : manager->PageProxies()) {
-            const std::string n = p->PageName();
-            // Each lambda captures the page name by value so the log can say which page fired;
-            // show writes "+" when its flag is true and "-" otherwise.
-            p->OnLeave = [this, n](TComponent*, bool) { log += "leave " + n + ";"; };
-            p->OnEnter = [this, n](TComponent*, bool) { log += "enter " + n + ";"; };
-            p->OnShow = [this, n](TComponent*, bool f) { log += "show " + n + (f ? "+;" : "-;"); };
-            p->OnHide = [this, n](TComponent*, bool) { log += "hide " + n + ";"; };
-        }
+        for (TPageProxy* p : manager->PageProxies()) Record(p);
+    }
+    // Makes the proxy append its events to the log. Each lambda captures the page name by value so
+    // the log can say which page fired; the proxy must have its name before this call.
+    void Record(TPageProxy* p) {
+        const std::string n = p->PageName();
+        p->OnLeave = [this, n](TComponent*, bool f) { Append("leave", n, f); };
+        p->OnEnter = [this, n](TComponent*, bool f) { Append("enter", n, f); };
+        p->OnShow = [this, n](TComponent*, bool f) { Append("show", n, f); };
+        p->OnHide = [this, n](TComponent*, bool f) { Append("hide", n, f); };
+    }
+    // An entry ends with "+" when the event's flag is true and with "-" otherwise.
+    void Append(const char* event, const std::string& page, bool forward) {
+        log += std::string(event) + " " + page + (forward ? "+;" : "-;");
     }
     // The comma expression runs EnsureApplication during member initialisation, before the
     // components declared below are constructed.
@@ -74,9 +79,9 @@
     EXPECT_TRUE(next->Enabled());
     next->Click();
     EXPECT_EQ(pages.index, 1);
-    // One Next click gives leave and enter first, then hide and show, then changed; the show flag
-    // is true when moving forward.
-    EXPECT_EQ(log, "leave ReportType;enter SelectData;hide ReportType;show SelectData+;changed;");
+    // One Next click gives leave and enter first, then hide and show, then changed; the flag of
+    // all four page events is true when moving forward.
+    EXPECT_EQ(log, "leave ReportType+;enter SelectData+;hide ReportType+;show SelectData+;changed;");
     // Five more clicks from index 1 would run past the end, but the index stops at the last page,
     // 4, and Next is then disabled.
     for (int i = 0; i < 5; ++i) next->Click();
@@ -91,8 +96,33 @@
     EXPECT_EQ(log, "");
     prior->Click();
     EXPECT_EQ(pages.index, 3);
-    // Moving backward passes false to OnShow, which is logged as "-".
-    EXPECT_EQ(log, "leave ConfirmPage;enter PrinterSetup;hide ConfirmPage;show PrinterSetup-;changed;");
+    // Moving backward passes false to all four page events, which is logged as "-".
+    EXPECT_EQ(log, "leave ConfirmPage-;enter PrinterSetup-;hide ConfirmPage-;show PrinterSetup-;changed;");
+}
+
+TEST_F(PageManagerTest, JumpsTellTheTwoPagesTheDirectionGiven) {
+    manager->GoToPage(3, true);
+    EXPECT_EQ(pages.index, 3);
+    EXPECT_EQ(manager->PageIndex(), 3);
+    // The pages jumped over hear nothing.
+    EXPECT_EQ(log, "leave ReportType+;enter PrinterSetup+;hide ReportType+;show PrinterSetup+;changed;");
+    log.clear();
+    // The flag is the caller's: false is passed on although the index rises.
+    manager->GoToPage(4, false);
+    EXPECT_EQ(log, "leave PrinterSetup-;enter ConfirmPage-;hide PrinterSetup-;show ConfirmPage-;changed;");
+    manager->UpdateButtons();
+    EXPECT_TRUE(prior->Enabled());
+    EXPECT_FALSE(next->Enabled());
+}
+
+TEST_F(PageManagerTest, NeighboursAreFoundByPosition) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(manager->PriorPageIndex(i), i - 1);
+        EXPECT_EQ(manager->NextPageIndex(i), i < 4 ? i + 1 : -1);
+    }
+    // Asking for a neighbour moves nothing.
+    EXPECT_EQ(pages.index, 0);
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(PageManagerTest, HandlersChooseThePagesAndTheButtonsOwnClickFollows) {
@@ -122,6 +152,23 @@
     EXPECT_EQ(pages.index, 3);
 }
 
+TEST_F(PageManagerTest, HandlerChoosesThePriorPage) {
+    manager->OnGetPriorPage = [](TComponent*, int current, int& page) { page = current == 3 ? 0 : -1; };
+    manager->GoToPage(3, true);
+    manager->UpdateButtons();
+    EXPECT_TRUE(prior->Enabled());
+    log.clear();
+    prior->Click();
+    EXPECT_EQ(pages.index, 0);
+    EXPECT_EQ(log, "leave PrinterSetup-;enter ReportType-;hide PrinterSetup-;show ReportType-;changed;");
+    // At page 2 the handler answers -1, so Prior leads nowhere although page 1 lies before it.
+    manager->GoToPage(2, true);
+    manager->UpdateButtons();
+    EXPECT_FALSE(prior->Enabled());
+    manager->MovePage(false);
+    EXPECT_EQ(pages.index, 2);
+}
+
 TEST_F(PageManagerTest, HistoryLeadsBackThroughTheChosenPages) {
     manager->SetUseHistory(true);
     // With history on, only the jump from 0 to 3 is changed; Prior then goes back to 0 rather than
@@ -134,15 +181,24 @@
     EXPECT_TRUE(prior->Enabled());
     prior->Click();
     EXPECT_EQ(pages.index, 0);
+    EXPECT_EQ(manager->History().Current(), 0);
     next->Click(); // the history's next page is 3 again
     EXPECT_EQ(pages.index, 3);
     // The history holds the two pages visited, 0 and 3, and moving forward again added no third
     // entry.
-    EXPECT_EQ(manager->History().Count(), 2);
+    ASSERT_EQ(manager->History().Count(), 2);
+    EXPECT_EQ(manager->History().Page(0), 0);
+    EXPECT_EQ(manager->History().Page(1), 3);
+    EXPECT_EQ(manager->History().Current(), 1);
 }
 
 TEST(PageHistoryTest, HoldsAtMostTenPages) {
     TPageHistory history;
+    // An empty history has no current entry, whatever position is asked for.
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(history.Current(), -1);
+    history.SetCurrent(3);
+    EXPECT_EQ(history.Current(), -1);
     // Eleven adds into a ten-entry history drop the oldest entry, page 0, so the first entry is 1
     // and the current index is the last one, 9.
     for (int page = 0; page < 11; ++page) history.Add(page);
@@ -161,6 +217,15 @@
     EXPECT_EQ(history.Current(), 5);
     history.Delete(5);
     EXPECT_EQ(history.Current(), 4);
+    // -7 is held to -1 and keeps the five entries; all of them then lie after the current one, so
+    // the next Add drops them.
+    history.SetCurrent(-7);
+    EXPECT_EQ(history.Current(), -1);
+    EXPECT_EQ(history.Count(), 5);
+    history.Add(7);
+    ASSERT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.Page(0), 7);
+    EXPECT_EQ(history.Current(), 0);
 }
 
 TEST_F(PageManagerTest, PagesWithoutProxyShowQuietly) {
@@ -172,12 +237,59 @@
     EXPECT_EQ(pages.index, 1);
     // Page 1 has no proxy, so only the old page's leave and hide and the manager's changed are
     // logged.
-    EXPECT_EQ(log, "leave ReportType;hide ReportType;changed;");
+    EXPECT_EQ(log, "leave ReportType+;hide ReportType+;changed;");
     TPageProxy stray(nullptr);
     stray.SetPageManager(manager);
     // "NoSuchPage" is not among the stack's names, so the proxy's page name stays empty.
     stray.SetPageName("NoSuchPage");
     EXPECT_EQ(stray.PageName(), "");
+    // With the name of page 1 the stray proxy gets that page's events.
+    stray.SetPageName("SelectData");
+    EXPECT_EQ(stray.PageName(), "SelectData");
+    Record(&stray);
+    prior->Click();
+    log.clear();
+    next->Click();
+    EXPECT_EQ(log, "leave ReportType+;enter SelectData+;hide ReportType+;show SelectData+;changed;");
+}
+
+TEST_F(PageManagerTest, AnotherStackKeepsTheProxyOfASharedPage) {
+    FakePages other;
+    other.names = {"SelectData", "Summary"};
+    manager->SetPageStack(&other);
+    EXPECT_EQ(manager->PageCount(), 2);
+    EXPECT_EQ(manager->PageProxies().size(), 2u);
+    manager->UpdateButtons();
+    log.clear();
+    next->Click();
+    EXPECT_EQ(other.index, 1);
+    EXPECT_EQ(pages.index, 0);
+    // SelectData's proxy still has its handlers; the one made for Summary has none.
+    EXPECT_EQ(log, "leave SelectData+;hide SelectData+;changed;");
+    // The manager outlives the local stack, so it gets the fixture's back.
+    manager->SetPageStack(&pages);
+    EXPECT_EQ(manager->PageProxies().size(), 5u);
+}
+
+TEST_F(PageManagerTest, LoadedGoesToTheFirstPageWhenSetStartPageIsOn) {
+    EXPECT_TRUE(manager->SetStartPage());
+    for (bool start : {true, false}) {
+        // The stack is declared before the owner so that it outlives the manager.
+        FakePages stack;
+        stack.index = 4;
+        TComponent window(nullptr);
+        auto* fresh = new TPageManager(&window);
+        auto* back = new TButton(&window);
+        auto* forward = new TButton(&window);
+        fresh->SetPageStack(&stack);
+        fresh->SetPriorBtn(back);
+        fresh->SetNextBtn(forward);
+        fresh->SetSetStartPage(start);
+        fresh->Loaded();
+        EXPECT_EQ(stack.index, start ? 0 : 4);
+        EXPECT_EQ(back->Enabled(), !start);
+        EXPECT_EQ(forward->Enabled(), start);
+    }
 }
 
 // The network wizard's pages as sheets of a page control, with Back and Next under them.
@@ -208,6 +320,14 @@
     EXPECT_EQ(pages->ActivePage()->Name(), "SourceData");
     // Moving to a sheet gives the form that sheet's help context, 42 here.
     EXPECT_EQ(form->HelpContext(), 42);
+    EXPECT_EQ(manager->PageCount(), 3);
+    EXPECT_EQ(manager->PageIndex(), 1);
+    next->Click();
+    EXPECT_EQ(pages->ActivePage()->Name(), "ConfirmPage");
+    EXPECT_FALSE(next->Enabled());
+    back->Click();
+    EXPECT_EQ(pages->ActivePage()->Name(), "SourceData");
+    EXPECT_EQ(form->HelpContext(), 42);
     delete pages; // a freed page control leaves the manager without pages
     EXPECT_EQ(manager->PageOwner(), nullptr);
     EXPECT_EQ(manager->PageCount(), 0);
